The tests for the song trailer check too little of it. The settings cases that should be found never mark the song as packed, and a damaged file that is still found has just its state checked, not the song's place. We want packed songs to round-trip, cuts exactly at the edge of the stub to be pinned, and a changed byte anywhere in the stub, song, checksum or magic to give the right state. A changed separation or loop count must be refused, settings below zero must be invalid, and out-of-range settings must have a message.

A generated player has to decide from the end of its own file whether it carries an intact song, so these tests are what holds that decision in place. The present ones check one state per way of damaging a file, plus a round trip of the settings. Several promises of the header are left without a check in the places I want to change, and they can all be pinned from the test side. The reader and the builder stay as they are.

The first gap is the packed form. `TSongSettings` has a fifth field, `Packed`, which defaults to false. The cases `Defaults`, `Highest`, `Lowest` and `Linear` give at most four values, so all of them build a trailer for an unpacked song. If the builder dropped the flag, or the reader always answered false, none of these four cases would notice. I add `PackedDefaults`, `PackedHighest` and `PackedLowest`, which repeat the first three with the flag set.

A packed case needs a decision about its song bytes, because the fake song is just a byte pattern and not real packed data. The header says that `CheckSongPayload` compares the song bytes with the trailer's checksum, and its result has no room for unpacked data. Unpacking is therefore probably a later step of the stub, and `Found` is the right expectation here. Producing a truly packed song would tie this test to the packer, which is a different subject.

The second gap is in `IsRefusedWithItsState`. It reads the file, looks at `State` and throws the rest of the payload away. The comment above the cases says that a cut inside the stub still finds the song, yet the test does not state where. I keep the whole payload and, when the state is `Found`, also expect the song to end where the trailer begins and to have `SongBytes` bytes.

That expectation is computed from the damaged file rather than stored in each case. With 100 stub bytes, 300 song bytes and a 24-byte trailer, an intact file has 424 bytes. Putting 8 bytes in front of it gives 432, so the song must be at 432 minus 324, which is 108. Under the present lines such a case would pass on its state alone, while with the new lines the offset 108 and the size 300 are checked too. An extra field in `DamageCase` would force every refused case to carry a number that means nothing there.

The edge of the stub deserves two cases of its own. Cutting exactly the 100 stub bytes leaves 324, which is just the song and its trailer, so the file must be `Found` with the song at offset 0. Cutting 101 bytes leaves 323, and the trailer then names one byte more than the file holds, which is `Truncated`. Together these two pin the comparison from both sides, so an off-by-one in either direction fails a test.

Some other kinds of damage are ordinary enough to name. A byte appended after the trailer means the last eight bytes are no longer the magic, so the answer is `NoSong`. Ten bytes cut out of the middle of the song leave 414 bytes, which is still enough for the named length. The reader then places the song at offset 90, takes ten stub bytes along with it, and the checksum must answer `Damaged`. A length lowered from 300 to 299 also fits the file and must be `Damaged` as well.

For the separation and the loop count I want to change the stored setting while the checksum stays. I do not want to guess at which trailer byte each of them lies. `ReplaceSettings` therefore builds a second player with the other settings and copies the twelve trailer bytes before the checksum from it. Those hold the length and the settings, and the length is the same in both files. A separation of 101 or a loop count of 2 is in range, so the mismatch of the checksum is the one reason to refuse the file.

Single named bytes say little about the bytes beside them. I add a parameterized sweep, `PayloadParts`, which flips one bit in each byte of a part, reads the file and flips the bit back. A changed stub byte must still give `Found`, since the checksum covers the song and the settings but not the stub. A changed song or checksum byte must give `Damaged`, and a changed magic byte must give `NoSong`. The failure message names the offset, because a bare state mismatch inside a loop would be hard to place.

The sweep leaves out the twelve bytes of length and settings on purpose. Their answer is not uniform: flipping 0x10 in the lowest length byte turns 300 into 316, which fits the file and is `Damaged`. The same flip in the third length byte names more than a million bytes, which is `Truncated`. One expected state for that part would be wrong, and working out the state per byte would copy the reader's logic into the test. The named cases serve that part better.

The settings test returns immediately when a file is refused, so an out-of-range case checks nothing beyond its state. The header promises a message for each state but `Found`, and the stub needs one to tell the user why it does not play. I add a check that the refused state has a non-empty text. I do not compare the wording, since that would make a harmless rephrasing break the test. The comment above this test says that just found files are checked further, so it has to change with it.

In the same test I call `ValidSongSettings` on the settings of the case and expect its answer to agree with the state. For `Highest` it must be true and the file is `Found`, while for a volume of 257 it must be false and the state is `BadSettings`. This ties the range check to what the reader does with the same values, so the two cannot drift apart unnoticed.

The lower bounds are still open, because the lowest case uses 0 for all four numbers and nothing there steps below it. The fields are signed, so -1 can be passed. I check this directly on `ValidSongSettings` and do not send -1 through a trailer, because the stored fields are probably narrower than the 32-bit ones in the struct. A round trip would then test the narrowing rather than the range. Each of the four calls takes the lowest valid settings and lowers one field to -1, so a failure points at one bound.

The new code needs nothing beyond what this test already uses: `std::memcpy`, the parameterized tests and functions the header declares. The existing cases keep their inputs and their expected states, and the checks that I extend become stricter. What should be confirmed by running it is mainly the packed cases, since they rest on the header's description of `CheckSongPayload`. If one of them came back as `Damaged`, that would mean the check does more than its comment says, which would be worth knowing.

@@ -53,6 +53,14 @@
     return file.size() - back;
 }
 
+// Puts other settings into a built file but leaves its checksum alone. The twelve trailer bytes
+// before the checksum hold the song's length and the settings. The length is the same in both
+// files, so only the settings change.
+void ReplaceSettings(std::vector<uint8_t>& file, const TSongSettings& settings) {
+    const Player other = MakePlayer(settings);
+    std::memcpy(file.data() + FromEnd(file, 24), other.file.data() + FromEnd(other.file, 24), 12);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -64,18 +72,42 @@
 TEST_P(PayloadDamage, IsRefusedWithItsState) {
     Player p = MakePlayer();
     GetParam().damage(p.file);
-    EXPECT_EQ(Read(p.file).State, GetParam().expected);
+    const TSongPayload payload = Read(p.file);
+    EXPECT_EQ(payload.State, GetParam().expected);
     // Every state a damaged file is refused with must also have its own non-empty text.
     EXPECT_STRNE(PayloadStateText(GetParam().expected), "");
+    if (payload.State != TPayloadState::Found) return;
+    // Whatever happened to the stub, the song still ends where the trailer begins.
+    EXPECT_EQ(payload.SongOffset, FromEnd(p.file, SongTrailerBytes + SongBytes));
+    EXPECT_EQ(payload.SongSize, SongBytes);
 }
 
 // Each case damages a fresh intact file in one way. Cutting the last byte or flipping the magic
 // hides the trailer (NoSong). A song size larger than the file gives Truncated. Changed song,
 // setting or checksum bytes give Damaged. Cutting inside the stub still finds the song, because
-// the song is placed back from the trailer.
+// the song is placed back from the trailer. That holds down to a file without any stub; one byte
+// less gives Truncated. A byte after the trailer hides it as a cut one does. Cutting inside the
+// song gives Damaged, because stub bytes then fill up the named length.
 INSTANTIATE_TEST_SUITE_P(
     Files, PayloadDamage,
     ::testing::Values(
+        DamageCase{"WholeStubCut", [](auto& f) { f.erase(f.begin(), f.begin() + StubBytes); },
+                   TPayloadState::Found},
+        DamageCase{"OneByteMoreThanTheStubCut",
+                   [](auto& f) { f.erase(f.begin(), f.begin() + StubBytes + 1); },
+                   TPayloadState::Truncated},
+        DamageCase{"StubGrown", [](auto& f) { f.insert(f.begin(), 8, uint8_t(0)); },
+                   TPayloadState::Found},
+        DamageCase{"ByteAppended", [](auto& f) { f.push_back(0); }, TPayloadState::NoSong},
+        DamageCase{"SongPartCut", [](auto& f) { f.erase(f.begin() + 200, f.begin() + 210); },
+                   TPayloadState::Damaged},
+        DamageCase{"SongLengthShrunk", [](auto& f) { f[FromEnd(f, 24)] -= 1; },
+                   TPayloadState::Damaged},
+        // Both are in range, so only the checksum can refuse them.
+        DamageCase{"SeparationChanged", [](auto& f) { ReplaceSettings(f, {128, 2, 101, 1}); },
+                   TPayloadState::Damaged},
+        DamageCase{"LoopsChanged", [](auto& f) { ReplaceSettings(f, {128, 2, 100, 2}); },
+                   TPayloadState::Damaged},
         DamageCase{"OneByteCutFromTheEnd", [](auto& f) { f.pop_back(); }, TPayloadState::NoSong},
         DamageCase{"TrailerOnly", [](auto& f) { f.erase(f.begin(), f.end() - 24); },
                    TPayloadState::Truncated},
@@ -108,6 +140,38 @@
         DamageCase{"ShorterThanATrailer", [](auto& f) { f.resize(10); }, TPayloadState::NoSong}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A part of the intact file in which every changed byte must give the same state.
+struct PartCase {
+    const char* name;
+    size_t begin, end; // offsets in the file, `end` is one past the part
+    TPayloadState expected;
+};
+
+class PayloadParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PayloadParts, GiveOneStateForEachChangedByte) {
+    Player p = MakePlayer();
+    for (size_t at = GetParam().begin; at < GetParam().end; ++at) {
+        p.file[at] ^= 0x10;
+        EXPECT_EQ(Read(p.file).State, GetParam().expected) << "changed byte " << at;
+        // Put back, so that the next round changes one byte of an intact file again.
+        p.file[at] ^= 0x10;
+    }
+}
+
+constexpr size_t TrailerStart = StubBytes + SongBytes;
+
+// The length and the settings, the first twelve trailer bytes, are left to the damage cases: a
+// changed length is Damaged or Truncated depending on the byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PayloadParts,
+    ::testing::Values(
+        PartCase{"Stub", 0, StubBytes, TPayloadState::Found},
+        PartCase{"Song", StubBytes, TrailerStart, TPayloadState::Damaged},
+        PartCase{"Checksum", TrailerStart + 12, TrailerStart + 16, TPayloadState::Damaged},
+        PartCase{"Magic", TrailerStart + 16, TrailerStart + 24, TPayloadState::NoSong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SettingsCase {
     const char* name;
     TSongSettings settings;
@@ -116,13 +180,18 @@
 
 class PayloadSettings : public ::testing::TestWithParam<SettingsCase> {};
 
-// Only files that are found are checked further. They must give back the song's place and every
-// setting as it was built.
+// A refused file must have a non-empty text for its state. A found one must give back the song's
+// place and every setting as it was built.
 TEST_P(PayloadSettings, RoundTripOrAreRefused) {
     const Player p = MakePlayer(GetParam().settings);
     const TSongPayload payload = Read(p.file);
     ASSERT_EQ(payload.State, GetParam().expected);
-    if (payload.State != TPayloadState::Found) return;
+    // The range check called on its own agrees with what the reader makes of the same settings.
+    EXPECT_EQ(ValidSongSettings(GetParam().settings), payload.State == TPayloadState::Found);
+    if (payload.State != TPayloadState::Found) {
+        EXPECT_STRNE(PayloadStateText(payload.State), "");
+        return;
+    }
     EXPECT_EQ(payload.SongOffset, StubBytes);
     EXPECT_EQ(payload.SongSize, SongBytes);
     EXPECT_EQ(payload.Settings.MasterVolume, GetParam().settings.MasterVolume);
@@ -141,11 +210,24 @@
         SettingsCase{"Highest", {256, 2, 200, 1000}, TPayloadState::Found},
         SettingsCase{"Lowest", {0, 0, 0, 0}, TPayloadState::Found},
         SettingsCase{"Linear", {230, 1, 37, 3}, TPayloadState::Found},
+        // The checksum is over the song as stored, so any bytes will do for a packed one.
+        SettingsCase{"PackedDefaults", {128, 2, 100, 1, true}, TPayloadState::Found},
+        SettingsCase{"PackedHighest", {256, 2, 200, 1000, true}, TPayloadState::Found},
+        SettingsCase{"PackedLowest", {0, 0, 0, 0, true}, TPayloadState::Found},
         SettingsCase{"VolumeTooHigh", {257, 2, 100, 1}, TPayloadState::BadSettings},
         SettingsCase{"UnknownInterpolation", {128, 3, 100, 1}, TPayloadState::BadSettings},
         SettingsCase{"SeparationTooWide", {128, 2, 201, 1}, TPayloadState::BadSettings},
         SettingsCase{"TooManyLoops", {128, 2, 100, 1001}, TPayloadState::BadSettings}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call lowers one field of the lowest valid settings to -1. This asks the range check
+// directly, so it does not depend on how a trailer would store a negative value.
+TEST(SongSettings, AreNotValidBelowZero) {
+    EXPECT_FALSE(ValidSongSettings({-1, 0, 0, 0}));
+    EXPECT_FALSE(ValidSongSettings({0, -1, 0, 0}));
+    EXPECT_FALSE(ValidSongSettings({0, 0, -1, 0}));
+    EXPECT_FALSE(ValidSongSettings({0, 0, 0, -1}));
+}
 
 TEST(Crc32, MatchesTheCheckValueOfZlib) {
     const char* text = "123456789";
